AStopEndsBothPassesWithFalse expects only a false result and two empty column lists, which a load that breaks down before the stop could also give. The test should fail unless the stop was really requested, so that it keeps guarding the stop behaviour.

The test replays the column statement, installs a progress handler that calls SetStopLoad(true) on the second report, and then expects LoadColumns to return false with no columns in Orders or Keys. Nothing confirms that the second report ever arrives. The three expectations describe an outcome, not its cause, and a column statement that cannot be opened probably has the same outcome: a false result and nothing merged. If the text built by the loader drifted away from the replayed one, this test would then stay green without exercising a stop.

I want the handler itself to record that it asked for the stop, and the test to require that record after the load. Checking StopLoad() on the loader afterwards is the obvious alternative, but it relies on the load leaving that flag alone, which this test has no reason to depend on. Requiring an exact number of reports would be too strict, because a report after the stop request does no harm. Expecting an empty alert list would be a guess about what a stop leaves behind, so I only print the alerts, together with the report count, when the new expectation fails.

Take a load that ends after one report because its statement fails. Calls is 1, SetStopLoad is never reached, LoadColumns returns false and both counts are 0, so the present expectations all hold. With the record in place, StopAsked is still false and the test fails. In the intended run Calls reaches 2, StopAsked becomes true, and the same result and counts are accepted as before.

The setup has a related gap. AnswerColumns uses a fatal assertion for a missing golden name, but a fatal assertion in a helper returns only from that helper, so the test goes on to load without a column statement. That run is already marked as failed, yet it would now add a second, misleading complaint about the stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The loader needs no change.

@@ -402,18 +402,27 @@
     UseFixtureText(CountStatement(DefaultCount, 2) + CountStatement(RuleCount, 1));
     Options.GetTableOptions()->IgnoreReplicationSettings = true;
     Loader.SetLoadOptions(&Options);
-    AnswerColumns("sv16 replication ignored", "columns_sv16.rows");
+    // Without the column statement the load would end before there is anything to stop.
+    ASSERT_NO_FATAL_FAILURE(AnswerColumns("sv16 replication ignored", "columns_sv16.rows"));
     auto& Orders = AddTable<TSQL2016Table>(101);
     TUDTTable& Keys = AddTableType(2001);
     int Calls = 0;
+    bool StopAsked = false;
     // Each progress report moves the clock forward by 1000.
     Loader.SetOnProcess([&](const QString&, int, int, TRunStatus) {
         Clock.Advance(1000);
         // The first report inside the table pass asks to stop.
-        if (++Calls == 2)
+        if (++Calls == 2) {
             Loader.SetStopLoad(true);
+            StopAsked = true;
+        }
     });
     EXPECT_FALSE(Loader.LoadColumns());
+    // A load that fails before the table pass could also return false and leave both lists empty,
+    // so the result counts only when the stop was asked for. The alerts tell what went wrong
+    // otherwise.
+    EXPECT_TRUE(StopAsked) << "progress reports: " << Calls << "\n"
+                           << AlertTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Orders.Columns()->Count(), 0);
     EXPECT_EQ(Keys.Columns()->Count(), 0);
 }
